When writePng writes over an existing picture and the write fails, for instance on a full disk, the old picture is already gone and a cut-off file stands in its place. A failed overwrite should leave the old picture as it was and still report the same kind of error with the path. The file's permissions and any link leading to it should survive a successful overwrite. It is fine that replacing briefly needs room for both pictures and that the new file belongs to the running user. New files, devices, hard-linked files and folders that accept no second file keep today's direct writing.

writePng opens its target with std::fopen in mode "wb". That mode truncates an existing file at once, before a single new byte is known to be on disk. If std::fwrite or std::fclose then fails, the clean-up removes the file only when existed is false. For an existing picture nothing is removed, which is right in itself, but what stays is a truncated file and no longer the old picture.

The comment at the top of the file says that an encoding failure leaves an existing file untouched. A write failure gives no such protection, although it is probably the more common of the two. The console calls writePng for its shot on failure, so the same path is probably reused from run to run, and the picture lost is the last good one.

Take shot.png with permissions 0640 on a disk that fills up during the write. Today existed is true, fopen cuts the file to zero bytes, and either the fwrite or the fclose fails with ENOSPC. The error ends in "cannot write the file: No space left on device", and shot.png is left empty or partial. With the new code the bytes go to shot.png.part. The same failure removes that file, the error text is the same, and shot.png still holds the old picture.

The usual remedy is to write a complete second file in the same folder and rename it over the first. Within one folder the rename replaces the old file in a single step. I also consider reading the old bytes into memory and writing them back after a failure. That would keep the same file on disk, but the restoring write can fail on the same full disk, and a process killed halfway would still leave a damaged picture.

The rename suits only an existing regular file. A device such as /dev/full, which the tests write to, must be opened directly, so openStaging returns without a file when the status is not regular. A new path also gets the direct fopen, because there is no old picture to protect and the present clean-up already removes a partial new file. A file with several hard links is written in place too, since a rename would separate one name from the others.

Symbolic links need care, because renaming onto a link would replace the link itself. openStaging therefore takes the canonical path as the target and puts the second file beside that. If latest.png links to shots/a.png, the second file is shots/a.png.part, and after the rename latest.png still links to the renewed shots/a.png.

Permissions matter in two ways. A rename needs rights on the folder only, so a write-protected picture that fopen refuses today would suddenly be replaced. To keep that refusal, I first open the target with "r+b", which asks for write access without truncating. If this fails, the direct fopen runs and reports its error as now. The second file also takes over the old permissions, so the 0640 of shot.png survives. If they cannot be set, the second file is removed and the picture is written in place.

The name with .part may already be taken by a user's file or by a run that was killed. Mode "wbx" refuses an existing name, so neither that file nor a parallel writer's is overwritten. In that case, and when the folder accepts no new file, the code falls back to today's direct write. The picture is then unprotected, but a path that can be written now does not become an error merely because the second file cannot be made.

Some differences remain. For a moment the disk holds both pictures, so an overwrite that fits today only because the truncation frees space can now fail, with the old picture intact. The new file belongs to the user running the program. The rename itself can also be refused, for example in a sticky folder where someone else owns the file. I treat that as a write failure: the second file is removed and the message carries the reason from the rename. Here the old picture also stays, though today's direct write might have succeeded.

A test should overwrite a picture and check the new content, the kept permissions and the absence of a .part file. It should do the same through a symbolic link and check that the link is still one. For the failure, a small file size limit with its signal ignored can make the write fail on an ordinary disk, after which the old bytes must be unchanged. Occupying the .part name should show that the picture is still written and that the occupying file is untouched. The existing checks on /dev/full and on an empty picture should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Encodes a screen image as an RGB PNG in memory and writes it to a file, with a guard that keeps
  * screenshots out of the image folder. The picture is encoded completely before the file is
- * opened, so an encoding failure leaves an existing file untouched. libpng reports errors by a
- * long jump, which is confined to one function working on buffers that its caller owns.
+ * opened, so an encoding failure leaves an existing file untouched. Where its folder allows it, an
+ * existing picture is replaced by renaming a complete new file over it, so a failed write leaves
+ * it untouched too. libpng reports errors by a long jump, which is confined to one function
+ * working on buffers that its caller owns.
  */
 #include "handset/png_writer.h"
 
@@ -78,6 +80,49 @@
     return true;
 }
 
+/// A new file beside an existing picture, to be renamed over it once it is complete.
+struct Staging {
+    std::filesystem::path target; // the existing picture, with links followed
+    std::filesystem::path part;
+    std::FILE* file = nullptr; // null when the picture has to be written in place
+};
+
+/// Opens the staging file for path. There is none for a new file, a device or a file with several
+/// hard links, nor when the folder does not take one.
+Staging openStaging(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    Staging staging;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+        return staging;
+    }
+    staging.target = fs::canonical(path, error);
+    if (error) {
+        return staging;
+    }
+    // A rename needs rights on the folder only, so a write-protected picture must be noticed here.
+    // "r+b" asks for write access without truncating the file.
+    std::FILE* current = std::fopen(staging.target.string().c_str(), "r+b");
+    if (!current) {
+        return staging;
+    }
+    std::fclose(current);
+    staging.part = staging.target;
+    staging.part += ".part";
+    // The x refuses a name that is already taken, so no other file is overwritten.
+    staging.file = std::fopen(staging.part.string().c_str(), "wbx");
+    if (staging.file) {
+        fs::permissions(staging.part, status.permissions(), error);
+        if (error) {
+            std::fclose(staging.file);
+            staging.file = nullptr;
+            fs::remove(staging.part, error);
+        }
+    }
+    return staging;
+}
+
 } // namespace
 
 platform::Result<std::vector<std::uint8_t>> encodePng(const platform::ScreenImage& image) {
@@ -122,7 +167,9 @@
     // Must be asked before fopen, which creates the file. symlink_status does not follow links, so
     // a link without a target counts as existing too.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, statusError));
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+    const Staging staging = openStaging(path);
+    const bool staged = staging.file != nullptr;
+    std::FILE* file = staged ? staging.file : std::fopen(name.c_str(), "wb");
     if (!file) {
         return platform::Error{name + ": cannot write the file: " + std::strerror(errno)};
     }
@@ -133,12 +180,21 @@
     // fclose writes out what is still buffered, so a full disk may show only here.
     bool closed = std::fclose(file) == 0;
     int closeError = closed ? 0 : errno;
-    if (!written || !closed) {
+    std::error_code renameError;
+    if (staged && written && closed) {
+        std::filesystem::rename(staging.part, staging.target, renameError);
+    }
+    if (!written || !closed || renameError) {
         std::error_code ignored;
-        if (!existed && std::filesystem::is_regular_file(path, ignored)) {
+        if (staged) {
+            std::filesystem::remove(staging.part, ignored);
+        } else if (!existed && std::filesystem::is_regular_file(path, ignored)) {
             std::filesystem::remove(path, ignored);
         }
         std::string why = writeError != 0 ? std::strerror(writeError) : std::strerror(closeError);
+        if (renameError) {
+            why = renameError.message();
+        }
         return platform::Error{name + ": cannot write the file: " + why};
     }
     return platform::Ok{};
